The receiver-thread test says that a child session's later turns reach the clients bound to that child, but it binds a single client. A fan-out that serves one bound client and skips or shortchanges another would go unnoticed, although several browsers can watch the same child session. Please have the test follow the child's second turn from two bound clients at once. Each of them should get that turn's complete sequence of events and exactly one completion, and a failure should show which client received the wrong sequence.

The test opens clients `a` and `b`. It learns the child's key from a `session.meta.updated` frame that `b` receives, sends `session.ready` for the child from `b`, and then compares the frames `b` gets after `mark` with an expected list. The intent is plural, since the point is that the later turn reaches whoever is bound to the child, but the evidence comes from one receiver. Delivery to a set of clients is where one recipient can be served and another forgotten, and a set of one cannot reveal that.

Suppose the second turn's frames went only to the first client bound. Under the present lines `b` still collects `message_chunk:two`, `tool_call`, `message_chunk:three`, `message_done` and `session.done:`, so the comparison passes. With a second bound client `c` in the same situation, the wait for its `session.done` returns false and the test fails there. Suppose instead that `c` got the completion twice. Then `got_c` would probably end in two `session.done:` entries and differ from the five entries in `want`, while `got_b` could still match. The present lines have nothing that looks at such a client.

I add `c` to the same scenario instead of writing a second test. The setup with the two gates and the scripted parent and child turns is the expensive part, and a copy of it would exercise the same path with one client again. What matters is that both clients are bound at the same moment, before `parent_over` opens, so that one turn has to be delivered to both of them. Client `a` cannot take the role of the second receiver, because it is the parent's client and the test relies on it staying unbound.

The bind step has to become stricter. The present loop stops as soon as `GetSessionClientIDs` is non-empty, and with two clients that would let the second turn start while one of them is still unbound. The loop therefore runs while fewer than two ids are listed, still limited by `deadline`, and the assertion after it requires exactly 2. An exact count also fails if some other client turns out to be bound to the child. Both clients send the same `session.ready` payload, so I build it once.

Each connection has its own reader and its own frame list, so one index cannot serve both. Clients may have different numbers of frames when the second turn starts, and `b`'s index applied to `c` could skip live events or take in old ones. I keep `mark_b` and `mark_c`, and `child_frames` takes the mark as a parameter. The filter itself stays as it is: frames of the child's key without a `replay` member.

There is a race to respect on `c`'s side. Its reader may lag behind `b`'s, so a frame announcing the child could still be on its way when `mark_c` is taken, and it would then look like part of the later turn if it carries the child's key. Having `c` wait for the same announcement that `b` waits for puts both clients on the same footing. The predicate reports success through `child` being non-empty, so `child` has to be cleared before `c` waits. Otherwise the second wait would succeed at once without looking for anything. `c` then sets the key again from its own frames.

For the comparison I turn the body that names a frame into a small lambda, `label`, and collect `got_b` and `got_c` separately against one shared `want`. Putting both clients' frames in one list would not work, because the result would hide which client a missing or repeated entry belongs to. With two `EXPECT_EQ` lines, the variable name in the failure message identifies the client, and both comparisons run even if the first one fails.

The test should pin down three things: both clients are bound before the turn starts, each sees its own completion, and each sees the five entries in order with none repeated. The checks on `b` keep their strength, since its expected sequence is the same list. I expect the new client to pass with the program as it stands, because it connects alongside `b` and binds with the same request, but that rests on the hub sending session events to every bound client, which it probably does and which a run of the test has to confirm.

@@ -39,7 +39,8 @@
 }
 
 // The child's first turn runs inside the parent's; its second starts only after the parent's
-// "session.done". A client bound to the child then gets that turn's events and one completion.
+// "session.done". Two clients bound to the child then each get that turn's events and one
+// completion.
 TEST(WSSubSessionTest, ReceiverThreadTurnsAfterTheParentsEndReachTheChildsClients) {
   LiveStack st;
   auto parent =
@@ -68,8 +69,8 @@
     return {};
   });
 
-  HubClient a(st.URL("a")), b(st.URL("b"));
-  ASSERT_TRUE(a.ok() && b.ok());
+  HubClient a(st.URL("a")), b(st.URL("b")), c(st.URL("c"));
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   ASSERT_TRUE(a.Send(SubsessionReq("m1", "session.message",
                                    {{"root_id", "proj"},
                                     {"session_key", pkey},
@@ -77,14 +78,18 @@
                                     {"type", "chat"},
                                     {"agent", "codex"}})));
   std::string child;
-  ASSERT_TRUE(b.WaitFor([&](const Frames& fs) {
+  auto met_child = [&](const Frames& fs) {
     for (const auto& f : fs) {
       if (Type(f) != "session.meta.updated" || !f.at("payload").is_object()) continue;
       const auto& s = f.at("payload").at("session");
       if (S(s.at("parent_session_key")) == pkey) child = S(s.at("key"));
     }
     return !child.empty();
-  }));
+  };
+  ASSERT_TRUE(b.WaitFor(met_child));
+  // The other client finds the child in its own frames, so that none of these comes late.
+  child.clear();
+  ASSERT_TRUE(c.WaitFor(met_child));
   ASSERT_TRUE(a.WaitFor([](const Frames& fs) {
     for (const auto& f : fs) {
       if (Type(f) == "session.done" && FrameID(f) == "m1") return true;
@@ -99,17 +104,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(st.hub.IsSessionReplying(child));
-  ASSERT_TRUE(
-      b.Send(SubsessionReq("", "session.ready", {{"root_id", "proj"}, {"session_key", child}})));
-  while (st.hub.GetSessionClientIDs(child, false).empty() &&
+  const boost::json::value ready =
+      SubsessionReq("", "session.ready", {{"root_id", "proj"}, {"session_key", child}});
+  ASSERT_TRUE(b.Send(ready) && c.Send(ready));
+  while (st.hub.GetSessionClientIDs(child, false).size() < 2 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(st.hub.GetSessionClientIDs(child, false).empty());
-  const size_t mark = b.Frames().size();
+  ASSERT_EQ(st.hub.GetSessionClientIDs(child, false).size(), 2u);
+  const size_t mark_b = b.Frames().size(), mark_c = c.Frames().size();
   parent_over->Open();
 
-  auto child_frames = [&](const Frames& all) {
+  auto child_frames = [&](const Frames& all, size_t mark) {
     Frames out;
     for (size_t i = mark; i < all.size(); ++i) {
       const auto* replay = all[i].at("payload").as_object().if_contains("replay");
@@ -117,16 +123,17 @@
     }
     return out;
   };
-  ASSERT_TRUE(b.WaitFor([&](const Frames& fs) {
-    for (const auto& f : child_frames(fs)) {
+  auto turn_over = [&](const Frames& fs, size_t mark) {
+    for (const auto& f : child_frames(fs, mark)) {
       if (Type(f) == "session.done") return true;
     }
     return false;
-  }));
+  };
+  ASSERT_TRUE(b.WaitFor([&](const Frames& fs) { return turn_over(fs, mark_b); }));
+  ASSERT_TRUE(c.WaitFor([&](const Frames& fs) { return turn_over(fs, mark_c); }));
   ASSERT_TRUE(usecase::WaitSubagentSubscriptions(base::Background()));
 
-  std::vector<std::string> shape;
-  for (const auto& f : child_frames(b.Frames())) {
+  auto label = [](const boost::json::value& f) {
     std::string t = Type(f);
     if (t == "session.stream") {
       const auto& ev = f.at("payload").at("event");
@@ -135,11 +142,15 @@
     } else if (t == "session.done") {
       t += ":" + FrameID(f);
     }
-    shape.push_back(t);
-  }
-  EXPECT_EQ(shape,
-            (std::vector<std::string>{"message_chunk:two", "tool_call", "message_chunk:three",
-                                      "message_done", "session.done:"}));
+    return t;
+  };
+  const std::vector<std::string> want{"message_chunk:two", "tool_call", "message_chunk:three",
+                                      "message_done", "session.done:"};
+  std::vector<std::string> got_b, got_c;
+  for (const auto& f : child_frames(b.Frames(), mark_b)) got_b.push_back(label(f));
+  for (const auto& f : child_frames(c.Frames(), mark_c)) got_c.push_back(label(f));
+  EXPECT_EQ(got_b, want);
+  EXPECT_EQ(got_c, want);
   // The parent's client is not bound to the child and hears nothing of its later turn.
   for (const auto& f : a.Frames()) {
     EXPECT_FALSE(KeyOf(f) == child && Type(f) != "session.meta.updated") << Type(f);
